When a preset or cache file read back from disk does not match the expected words, the test failure is hard to use. Both files appear as long decimal lists that break off after the first elements, so the reader must find the difference by hand and may not see it at all. Failures of these whole-file comparisons should say how long both files are, where they first differ beyond the word count, and what stands around that place, readable as hex, number and text. The comparisons stay as strict as they are, and the message itself should be tested.

The tests that check a written file read it with `readWordsOf` and compare the result to a `std::vector<uint32_t>` through `EXPECT_EQ`. As a check this is right, because any deviation in any word fails. What comes out on failure is the weak part, since googletest then prints the two vectors as generic containers.

That generic output has three drawbacks here. The elements are printed in decimal, although the words are a mixture of magics, floats, lengths and packed text. Container output stops after 32 elements and continues with an ellipsis. Finally, nothing says which element differs, so the reader compares two lists by eye.

The small case shows the first drawback. With empty preset folders the expected cache is seven words: the five header words, the format word 1 and `kQxPresetDatabaseTerminator`. If the writer put a 2 into the format word, today's message would show `{ 7, 24, 1123024896, 1194083328, 26101977, 2, 646464353 }` beside the same list with a 1. The third and fourth numbers are the bit patterns of 120.0f and 44100.0f, which hardly anyone recognises.

The larger case is worse. The expected cache with the `described.qxt2` record also holds records for other presets, so it probably runs well past 32 words. A wrong byte in a late record then produces two printed lists that look identical, with the actual difference hidden behind the ellipsis.

I want a comparison that knows these vectors are chunk files. `sameWords` takes the two expression texts and the two vectors, succeeds exactly when `actual == expected`, and otherwise builds its own message. Its signature fits `EXPECT_PRED_FORMAT2`, so the failure is still reported at the calling line and still quotes the expressions, as `EXPECT_EQ` does. Strictness does not change, because the vector equality decides alone.

The alternative is to stream extra text onto the existing `EXPECT_EQ` calls. That would leave the two truncated lists in place and would need the position worked out at each call. A loop with one `EXPECT_EQ` per word is also possible, but one shifted word would then yield a failure for nearly all the words behind it. A single message with a small window around the first difference is shorter and says more.

The word count needs care. Word 0 holds the number of words in the file, so two files of different length normally differ there already. A plain search from the start would then report word 0 for a missing or an extra word, which tells nothing beyond the two sizes. I therefore start the search at word 1 and fall back to word 0 only when the sizes agree and nothing behind the count differs.

An unpatched count is a separate kind of mistake, since a stream chunk fills in word 0 when it is destroyed. When word 0 of the actual file disagrees with the number of words really read, the message says so on its own line. This also covers a file that was cut short after its count had been written.

Each row of the window shows the index, the two words and a star where they differ. The five header words carry a short label, because a difference in `magic` means something quite different from one in the tempo. A word appears as hex, as a signed number and as its four bytes, with a dot for a byte that is not printable ASCII. Lengths and ratings read well as numbers, magics in hex and names as text, so no single form would serve all three.

Take a file with the format word 1, the text `Lead5` padded with its own first bytes, and the number 3. It has ten words, and word 8 holds `5Lea`, which is 0x61654C35. If the padding were zeros instead, today's lists would show 53 against 1634028597 somewhere inside them. The new message names word 8 and puts `'5...'` next to `'5Lea'`, so a padding fault is recognisable at once.

If an extra zero word stands behind the format word of that same file, the actual file has eleven words. `EXPECT_EQ` would show differing lists whose first elements are already 11 and 10. `sameWords` gives both sizes and points at word 6, where 0 stands against the length 5. That is the place where the layouts really part.

The ends need attention as well. A missing file is read as an empty vector, so the common length is 0 and the search has to begin at word 0 rather than at word 1. A shorter file can match up to its end, and then the first difference is the first index it lacks. In both situations `shownWord` prints `(no word)` instead of reading past the vector, and the window ends at the longer of the two files.

This code runs only when something else is broken, so a fault in it would stay unnoticed until the moment it is needed. A test should therefore call `sameWords` directly and look at the returned message. It pins down the success case, wrong padding, the extra word, the cut file, a wrong count alone and the empty file. It looks for short pieces of the message, so the spacing of the columns can still be adjusted.

The seven whole-file comparisons all switch to the new form: the two cache files, the three rewrites of the plain and described presets, the inflated preset and the damaged file that must stay untouched. The rows are formatted with `std::snprintf`, so `<cstdio>` joins the includes. The expected words themselves stay exactly as they are, and the production code is not involved.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -57,6 +58,63 @@
     return Words().u(static_cast<uint32_t>(plainBody.size() * 4)).append(stream).file(magic);
 }
 
+// How many words a failed comparison shows on each side of the first difference.
+constexpr size_t kWordsAround = 4;
+
+// The index of a word in a chunk file; the five header words carry a short label as well.
+std::string shownIndex(size_t index) {
+    static const char* const header[kQxChunkHeaderWords] = {"count", "version", "tempo", "rate", "magic"};
+    char text[40];
+    std::snprintf(text, sizeof text, "%4zu %-7s", index, index < kQxChunkHeaderWords ? header[index] : "");
+    return text;
+}
+
+// One word as hex, as a signed number and as its four bytes, with a dot for each byte that is not
+// printable ASCII. An index past the end gives a filler of the same width.
+std::string shownWord(const std::vector<uint32_t>& words, size_t index) {
+    if (index >= words.size()) return "(no word)" + std::string(20, ' ');
+    std::string bytes = bytesOf({words[index]});
+    for (char& c : bytes)
+        if (c < 0x20 || c > 0x7E) c = '.';
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08X %11d '%s'", static_cast<unsigned>(words[index]),
+                  static_cast<int>(words[index]), bytes.c_str());
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both chunk files are equal, else shows the words around
+// the first difference. EXPECT_EQ prints a vector in decimal and only its first 32 elements, which
+// a cache of three presets exceeds.
+::testing::AssertionResult sameWords(const char* actualText, const char* expectedText,
+                                     const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    // Word 0 counts the words, so it differs whenever the lengths do and says nothing about the
+    // place: it is named only when nothing else differs.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = std::min<size_t>(1, common);
+    while (first < common && actual[first] == expected[first]) ++first;
+    if (first >= common && actual.size() == expected.size()) first = 0;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "These chunk files differ:"
+            << "\n  actual:   " << actualText << ", " << actual.size() << " words"
+            << "\n  expected: " << expectedText << ", " << expected.size() << " words";
+    if (!actual.empty() && actual[0] != actual.size())
+        failure << "\n  word 0 of the actual file counts " << actual[0] << " words";
+    failure << "\nFirst difference at word " << first << " (actual | expected):";
+
+    const size_t begin = first - std::min(first, kWordsAround);
+    const size_t end = std::min(first + kWordsAround + 1, std::max(actual.size(), expected.size()));
+    for (size_t i = begin; i < end; ++i) {
+        const bool differs = i >= common || actual[i] != expected[i];
+        failure << "\n" << (differs ? "* " : "  ") << shownIndex(i) << " " << shownWord(actual, i) << " | "
+                << shownWord(expected, i);
+    }
+    return failure;
+}
+
 class PresetDatabase : public presets_test::PresetFolderTest {
 protected:
     // The files of one folder in the scan's own order.
@@ -74,6 +132,42 @@
 };
 
 } // namespace
+
+TEST_F(PresetDatabase, WordComparisonPointsAtTheFirstDifference) {
+    // Five header words, the number 1, the text in words 6 to 8 and the number 3.
+    const std::vector<uint32_t> file = Words().i(1).s("Lead5", true).i(3).file(kQxMagicPlain);
+    ASSERT_EQ(file.size(), 10u);
+    EXPECT_TRUE(sameWords("a", "b", file, file));
+
+    // The comparison with file must fail, and its message must contain each of the texts.
+    auto expectShown = [&](const std::vector<uint32_t>& actual, const std::vector<std::string>& texts) {
+        const ::testing::AssertionResult result = sameWords("a", "b", actual, file);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const std::string& text : texts)
+            EXPECT_NE(message.find(text), std::string::npos) << "missing: " << text << "\n" << message;
+    };
+
+    // Padded with zeros instead of the text's first bytes; the window reaches back to the magic.
+    std::vector<uint32_t> zeroPadded = file;
+    zeroPadded[8] = 0x35;
+    expectShown(zeroPadded, {"at word 8 (", "4 magic", "'5...' | ", "'5Lea'"});
+
+    // An extra word changes the count too, but the message names the place where it stands.
+    expectShown(Words().i(1).i(0).s("Lead5", true).i(3).file(kQxMagicPlain), {"at word 6 (", "11 words"});
+
+    // Cut short behind a count that still claims ten words.
+    expectShown(std::vector<uint32_t>(file.begin(), file.end() - 1),
+                {"at word 9 (", "(no word)", "counts 10 words"});
+
+    // Only the count is wrong.
+    std::vector<uint32_t> wrongCount = file;
+    wrongCount[0] = 9;
+    expectShown(wrongCount, {"at word 0 (", "counts 9 words"});
+
+    // A missing file reads as no words at all.
+    expectShown({}, {"at word 0 (", "(no word)", ", 0 words"});
+}
 
 TEST_F(PresetDatabase, FolderScanReadsEveryKindOfPresetFile) {
     writeWords("Bass/plain.qxt2", plainPreset());
@@ -233,7 +327,7 @@
         if (file == "described.qxt2") rec("described.qxt2", "BO", {"X", "Y", "Z", "W"}, 5);
     }
     expected.u(kQxPresetDatabaseTerminator);
-    EXPECT_EQ(readWordsOf(preset("db.qx")), expected.file(kQxMagicPlain));
+    EXPECT_PRED_FORMAT2(sameWords, readWordsOf(preset("db.qx")), expected.file(kQxMagicPlain));
 
     // A text of five bytes takes a length word and two words, padded with its first three bytes.
     const std::vector<uint32_t> lead5 = Words().s("Lead5", true).words;
@@ -315,7 +409,8 @@
     EXPECT_TRUE(s.result.empty());
     ASSERT_TRUE(s.createDatabaseFile());
     // An empty folder still gets a cache: the format word and the terminator.
-    EXPECT_EQ(readWordsOf(preset("db.qx")), Words().i(1).u(kQxPresetDatabaseTerminator).file(kQxMagicPlain));
+    EXPECT_PRED_FORMAT2(sameWords, readWordsOf(preset("db.qx")),
+                        Words().i(1).u(kQxPresetDatabaseTerminator).file(kQxMagicPlain));
 }
 
 TEST_F(PresetDatabase, WithoutAPresetFolderNothingIsWrittenAnywhere) {
@@ -368,16 +463,16 @@
     // A name without extension finds the plain file; its body is kept behind the new record.
     d.fileName = "plain";
     ASSERT_TRUE(s.updatePreset(&d));
-    EXPECT_EQ(readWordsOf(preset("Bass/plain.qxt2")), expectedFile(longerBody));
+    EXPECT_PRED_FORMAT2(sameWords, readWordsOf(preset("Bass/plain.qxt2")), expectedFile(longerBody));
 
     // A name that keeps its extension is accepted too, and the old record is replaced.
     d.fileName = "described.qxt2";
     ASSERT_TRUE(s.updatePreset(&d));
-    EXPECT_EQ(readWordsOf(preset("Bass/described.qxt2")), expectedFile(kBody));
+    EXPECT_PRED_FORMAT2(sameWords, readWordsOf(preset("Bass/described.qxt2")), expectedFile(kBody));
 
     // Written once more over its own result: the same file.
     ASSERT_TRUE(s.updatePreset(&d));
-    EXPECT_EQ(readWordsOf(preset("Bass/described.qxt2")), expectedFile(kBody));
+    EXPECT_PRED_FORMAT2(sameWords, readWordsOf(preset("Bass/described.qxt2")), expectedFile(kBody));
 
     // Nothing else is left in the folder, hidden files included.
     std::vector<std::string> names;
@@ -414,7 +509,7 @@
                                            .s("Bass", true)
                                            .append(body)
                                            .file(kQxMagicPlainWithDescription);
-    EXPECT_EQ(readWordsOf(preset("Bass/packed.qxt2")), want);
+    EXPECT_PRED_FORMAT2(sameWords, readWordsOf(preset("Bass/packed.qxt2")), want);
 }
 
 TEST_F(PresetDatabase, UpdatePresetLeavesDamagedOrMissingFilesAlone) {
@@ -433,7 +528,7 @@
         d.fileName = name;
         EXPECT_FALSE(s.updatePreset(&d)) << name;
     }
-    EXPECT_EQ(readWordsOf(preset("Bass/damaged.qxt2")), damaged);
+    EXPECT_PRED_FORMAT2(sameWords, readWordsOf(preset("Bass/damaged.qxt2")), damaged);
     EXPECT_EQ(presets_test::readBytesOf(preset("Bass/foreign.qxt2")), "this is not a preset file at all");
     EXPECT_EQ(alerts.count(), 1u); // the foreign file's format message
     // A missing preset is not created.
